The list of spatial exports, printed for users who choose a number for the -A flag, marks the monthly exports and those at sector level, but does not say which exports belong to the crop-water module. Export 22 therefore looks like an export of no special kind, and 46 and 47 show up only as monthly. The list should mark the crop-water exports as well, and should end with a short explanation of every remark it uses, since none is explained today. Existing remarks, their order and the lines of all other exports should stay as they are.

The list comes from `printSpatialExportList`, which prints a heading and then calls `printSpatialExportEntry` for each row of `kSpatialExportTable`. For a defined number, that function builds a line from the number and the content name, followed by " ... ". It then adds "monthly" when `isHydrologyGridExport` is true and "at sector level" when the sector-level test is true. These are the only two properties a reader of the list learns about.

The export table holds a third property, though. Each row also says whether the export belongs to the crop-water module, and `SettingsHandler` already offers `isCropWaterExport` to ask for it. In the table this property is set for exports 22, 46 and 47. `printSpatialExportEntry` never asks for it, so the information exists in the program but does not reach the user who is picking a number. The remarks that are printed are not explained either: the loop ends the function, and nothing says what "monthly" refers to.

The smallest change would be a third `if` beside the two existing ones, plus a few `printf` calls with explanations after the loop. I don't like that, because the words of each remark would then stand in two functions, and a remark added later could easily lack its explanation. Instead I put the remarks into one small table, `kExportNotes`, in the unnamed namespace. Each row holds the text, its meaning and a pointer to the `SettingsHandler` member function that decides whether it applies. The entry function walks the table to build its line, and the list function walks the same table to print the explanations. The three queries share the signature `bool (int) const`, so one pointer type fits them all and no new query is needed.

Existing output needs some care. The present code appends "monthly " and then another " ", so two spaces follow that word, while "at sector level" is followed by one. Somebody may compare this output as text, so I keep both spacings: the table stores "monthly " with its trailing space, and the entry function adds one space after every remark. The comment on the table says that the space is deliberate. In the explanations the remark is padded to 15 characters, the length of "at sector level", so the extra space is absorbed by the padding.

For export 22, the line now ends right after the content name and " ... ", because neither existing test is true for it. With the table, the same line goes on with "crop-water ". For export 46, the present line ends with "monthly  ", and the new one ends with "monthly  crop-water ". Export 0 has none of the three properties, so its line still begins with -A0 -> Farm and carries no remark. Export 23 is monthly and at sector level but not crop-water, so its line stays the same too, with monthly first.

The order of the rows in `kExportNotes` becomes the order of the remarks on a line. Crop-water goes last so that the two older ones keep their places. An undefined number still returns before any remark is considered, so its message on stderr does not change. The explanations are printed by the list function alone; a direct call of `printSpatialExportEntry` still gives a single line.

Both the command line and the region's map code print this list through `printSpatialExportList`, so the explanations appear in both cases. That seems right to me, because in both cases the reader needs to understand the entries. No declaration changes, and the free function that forwards to the member gets the new text without further work. The comment that speaks of two additions has to be rewritten, and so do the descriptions of the list.

A test should capture stdout and check the complete lines for exports 0, 22, 23 and 46, including their trailing spaces, because those four cover no remark, the new one alone, the two old ones together, and old with new. It should also check that the three explanations follow the last entry, once each, and that an undefined number that has a content name, such as 10, prints nothing on stdout.

@@ -1,7 +1,7 @@
 // Names of the scenario's files, built from a file type, a content id and up
 // to six indices, and the fixed names of contents, GIS layers, coupling roles
 // and irrigation methods; the list of spatial exports, which names their
-// contents.
+// contents and marks and explains their kinds.
 #include <array>
 #include <cstdio>
 #include <string>
@@ -192,6 +192,22 @@
     return text;
 }
 
+// A remark that the list of spatial exports puts after a content name: its text, the explanation
+// printed below the list, and the query that tells whether it applies to an export number.
+struct ExportNote {
+    const char* text;
+    const char* meaning;
+    bool (SettingsHandler::*applies)(int) const;
+};
+
+// The remarks in the order in which they appear on a line. The space at the end of the first text
+// is deliberate: it keeps the two spaces that follow this word in the list.
+constexpr std::array<ExportNote, 3> kExportNotes{{
+    {"monthly ", "a monthly grid of the hydrological model", &SettingsHandler::isHydrologyGridExport},
+    {"at sector level", "a layer exported at sector level", &SettingsHandler::isWasimExport},
+    {"crop-water", "belongs to the crop-water module", &SettingsHandler::isCropWaterExport},
+}};
+
 }  // namespace
 
 // Handles the two names that depend on the run, then tries the layer names, the map contents and
@@ -363,11 +379,17 @@
                : runSettings.getFullTevraFilename(4, 1114, -1, -1, -1, -1, -1, -1);
 }
 
-// The list of spatial exports with their content names.
+// The list of spatial exports with their content names and remarks, then the meaning of each
+// remark.
 void SettingsHandler::printSpatialExportList() const {
     std::printf("\nSpatial exports available with the -A flag:\n");
     for (const SpatialExportEntry& entry : kSpatialExportTable) {
         printSpatialExportEntry(spatialExportNumber(entry.exportNumber));
+    }
+    std::printf("Remarks used in the list:\n");
+    for (const ExportNote& note : kExportNotes) {
+        // The width is the length of the longest text, "at sector level".
+        std::printf("   %-15s : %s\n", note.text, note.meaning);
     }
 }
 
@@ -378,11 +400,12 @@
         std::fprintf(stderr, "Info: spatial export of %d %s is not possible\n", n, getContentName(n).c_str());
         return;
     }
-    // For export 0 the line begins with -A0 -> Farm. The two additions below are independent of
-    // each other, so a line can carry both, with monthly first.
+    // For export 0 the line begins with -A0 -> Farm. The remarks are independent of each other,
+    // so a line can carry several, in the order of kExportNotes, or none.
     std::string line = "   -A" + std::to_string(n) + " -> " + getContentName(n) + " ... ";
-    if (isHydrologyGridExport(n)) line += std::string("monthly ") + " ";
-    if (isWasimExport(n)) line += std::string("at sector level") + " ";
+    for (const ExportNote& note : kExportNotes) {
+        if ((this->*note.applies)(n)) line += std::string(note.text) + " ";
+    }
     std::printf("%s\n", line.c_str());
 }
 
